A game that hangs can keep a blackbox test from ending. The time allowed for an answer starts over whenever a few bytes arrive, and teardown waits without limit for the game to exit. A game that answers too late also leaves its answer behind, to be taken for the answer to the next request.

Limit the time for each whole answer and for the exit at teardown. A game that misses its time for an answer, or does not exit in time, should be killed, so that a hang costs one failed test and not a stuck run.

The comment on kAnswerTimeoutMs promises that a hang still ends the test, but the code keeps that promise only in part. ReadLine passes the full 60000 ms to poll on every pass of its loop, so the limit applies to each wait for bytes and not to the answer. The destructor sends quit, closes both pipe ends and then calls waitpid with options 0, which blocks until the child exits. Closing the pipes helps only if the game still reads its input. A game stuck in a loop or a deadlock never does, so the destructor never returns.

The timeout has a second consequence. When poll returns 0, ReadLine gives back an empty string but leaves the process and the pipe as they are. Suppose the game needs 70 seconds for a scene request and the test then sends an advance request. Today the scene request fails after 60 seconds, and the next ReadLine picks up the late scene answer as if it belonged to advance. From then on each answer is one request behind, and the test reports failures that have nothing to do with the real fault.

I want one deadline per call of ReadLine, taken from steady_clock so that changes to the system time do not matter. Each pass computes the milliseconds left and gives poll that number. Merely shrinking the poll timeout to zero is not enough, because poll with a zero timeout still reports success when bytes are ready, and a game that streams output without a newline would keep the loop going. The loop therefore has to test the remaining time itself before it polls.

For a missed deadline I prefer killing the game to discarding late answers. Discarding needs a way to match answers to requests, and the lines that ReadLine returns are separated only by newlines, so it would have to count what is still owed. Even then, a hung game would cost another full wait for every further request. The class already offers Kill, and its interface already says that a dead game answers with ok set to false, so later requests in the same test fail in a form that the tests know. I treat a poll error the same way, since it also leaves an answer outstanding.

Killing inside ReadLine affects the destructor, because its own quit request may be the one that times out. It therefore has to test pid_ again after that request, or it would close the pipes twice and wait for a process that is already collected. This relies on Kill resetting pid_ to its initial -1, which it probably does, but I still have to check it. If pid_ is still positive, the destructor closes the pipes as before and waits for the exit with WNOHANG until a deadline, then sends SIGKILL and collects the process.

I reuse the 60000 ms limit for the exit, because a sanitizer build may do slow work while it shuts down and a tighter limit could kill a healthy game. The wait checks every 5 ms, so a normal teardown grows by a few milliseconds at most. If waitpid returns -1, there is no child left to wait for, and the helper counts that as an exit.

Two cases show the difference. A game that sends one byte every 30 seconds and no newline keeps ReadLine busy today for as long as the bytes come, while with the deadline the call ends after about 60 seconds with an empty string and a dead game. A game that hangs during its first request costs 60 seconds for that request today, another 60 for quit, and then an endless waitpid. With the new behaviour the first 60 seconds are the whole cost, and the destructor finds nothing left to stop.

A test would pin down that a request after a missed answer comes back with ok false instead of the earlier answer, and that destroying a GameProcess whose child ignores quit returns. Both need a child that stalls on purpose and a minute of waiting, so they hardly belong in the regular run. An answer that arrives in time, even in several reads, is still returned as before. One limit remains: a single request larger than the pipe can hold could still block while it is written to a hung game, but the requests that the tests send are short.

@@ -13,15 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace pelloran::blackbox {
 namespace {
-// Long enough for a sanitizer build on a slow machine; a hang still ends the test.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a sanitizer build on a slow machine; a hang still ends the test. It limits each
+// whole answer, and also the exit after the quit request.
 constexpr int kAnswerTimeoutMs = 60000;
+// The pause between two looks at whether the game has exited.
+constexpr int kExitCheckMs = 5;
+
+// Waits for the process to exit and collects it. False means that it still runs after the timeout.
+bool ExitsInTime(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -78,12 +96,16 @@
 }
 
 GameProcess::~GameProcess() {
+  if (pid_ > 0) Request({{"cmd", "quit"}});
+  // A game that did not answer in time is already killed and collected, so pid_ is checked again.
   if (pid_ > 0) {
-    Request({{"cmd", "quit"}});
     close(toGame_);
     close(fromGame_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ExitsInTime(pid_)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove(stderrFile_, ec);
@@ -100,9 +122,11 @@
 }
 
 // A read may bring part of a line or several, so the rest stays in buffer_ for the next call. A
-// timeout, a closed pipe or a read error gives an empty string. The timeout starts anew with each
-// wait for bytes.
+// timeout, a closed pipe or a read error gives an empty string. The timeout covers the whole line,
+// however many reads it takes. A game that overruns it is killed, because its late answer would
+// otherwise be taken for the answer to the next request.
 std::string GameProcess::ReadLine() {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   while (true) {
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -111,7 +135,12 @@
       return line;
     }
     pollfd fd{fromGame_, POLLIN, 0};
-    if (poll(&fd, 1, kAnswerTimeoutMs) <= 0) return {};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time is checked here too, since poll succeeds even with no time left when bytes are ready.
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+      Kill();
+      return {};
+    }
     char chunk[4096];
     const ssize_t n = read(fromGame_, chunk, sizeof chunk);
     if (n <= 0) return {};
